Refilling a rule list should not disturb what the user has in front of them. Today a refill keeps a selected rule only when it is also the current row, so other selected rules lose their selection. It also brings the kept rule into sight, even if the user has scrolled elsewhere. If reading the rules fails, the list is left empty and stops repainting. Selected rules that still exist should stay selected, the list should stay scrolled where it was, and a failed read should leave the old rows in place. A refill can follow a queued request at any moment, so users cannot expect these jumps.

FillRuleListView rebuilds the whole view: it remembers one rule, clears the tree, adds a row per rule and makes the remembered rule current again. The comment at its top says why this must be gentle: a queued request that has added a rule can refill the list at any moment, so the user may be reading or selecting when it happens. The present lines keep less of the user's state than that comment suggests, and they behave badly when the rules cannot be read.

The first gap is the selection. The value `chosen` is taken from `currentItem()`, and only if that item is also selected. In Qt the current item and the selection are separate things, and moving the current row with Ctrl and an arrow key can leave the selection behind. RemoveSelectedRule, on the other hand, works from `selectedItems()`. So a rule that Remove would act on can lose its selection in a refill, and the next click on Remove then returns without asking anything.

The second gap is the scroll position. `setCurrentItem(row)` on a visible view scrolls to that row. It is also called inside the loop, before the rows after the chosen one exist. A user who selected a rule near the top and then scrolled down to read is therefore pulled back as soon as a background refill arrives.

The third gap is the order of the work. The call to BlockListItems or UnblockListItems stands in the range of the `for` statement, after `setUpdatesEnabled(false)` and `clear()`. Both return a vector of items holding `std::string`, so at least an allocation in them can throw; whether an engine failure also reaches us as an exception still has to be checked. If one throws, the rows are already gone and the line that enables updates again is skipped. The handler in RemoveSelectedRule runs under Guarded, so the user gets an error box over a list that is blank and does not repaint until a later refill succeeds.

I read the rules into a local vector before touching the view, so a failed read leaves rows, selection and repainting alone. Creating the rows also allocates, so I hand the re-enabling of updates to a `qScopeGuard` instead of relying on the last statement being reached. A try and catch around the loop would repair the update flag too, but it could not bring the cleared rows back, so reading first is the real remedy.

For the selection I collect the IDs of all selected rows, because `clear()` deletes the items themselves. Each new row whose ID is in that set is selected again with `setSelected`. The current row is still restored only if it was selected, as now, but with `QItemSelectionModel::NoUpdate`, so that making it current does not replace the selection just rebuilt. A current row that was not selected is still dropped, because I see no reason to change that rule here.

For the scroll position I considered saving the vertical scroll bar's value, but a number goes wrong when a rule above the visible part is added or removed, and the bar's range is only right once the new rows are laid out. I remember instead the ID and index of the row at the top of the viewport, and call `scrollToItem` with `PositionAtTop` after the current row is set. If that rule has gone, the row now at its index takes its place, limited to the last row. `scrollToItem` may also move the view sideways to the start of the column, so I put the horizontal value back afterwards.

Take a long list in which the rule at index 2 is selected and current, while the user has scrolled so that index 20 is the top row. A refill now scrolls back to index 2. With the new code the rule at index 2 is selected and current again, and the rule from index 20 is at the top, even if a new rule at the front has moved it to index 21. As a second case, take rules 5 and 8 selected with 8 current. Today only 8 survives a refill; afterwards both do.

The edge cases are small. An empty view has no item at the corner, so the first fill does no scrolling, and an empty result leaves no row to scroll to. After a removal the removed ID matches nothing, so with a single selection nothing is selected, as before. With several rules selected, the remaining ones now stay selected, which users will notice. If the removal succeeds but the following read fails, the removed rule stays in sight until the next refill; with the error box over it, that is better than a blank list, and I say so in the comment there.

Tests should select a rule that is not the current row, refill and check that it is still selected. Another should scroll a shown view away from its selected rule and check which rule is at the top afterwards. A multiple selection with one rule removed is worth a case too. The failing read is harder to provoke, since it probably needs an engine stand-in that makes the list call throw. RemoveSelectedRule keeps its question and its choice of the first selected row, and only shares the small helper that reads a row's rule ID.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list view in step with the engine's block or unblock rules. FillRuleListView rebuilds
- * the rows from BlockListItems or UnblockListItems. AddRuleFromDialog collects a rule in the
+ * the rows from BlockListItems or UnblockListItems and keeps the selection and the scroll
+ * position. AddRuleFromDialog collects a rule in the
  * add-filter dialog and posts it to the rule queue, which reports back on the owner's thread.
  * RemoveSelectedRule asks first, then removes the rule through the engine at once and refills the
  * view.
@@ -8,8 +9,15 @@
 #include "shared/RuleListView.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "shared/BackgroundQueue.h"
 #include "shared/EngineBinding.h"
@@ -24,24 +32,51 @@
 constexpr const char* kRemoveBlockQuestion = "Are you sure you want to remove the Blocking rule?";
 constexpr const char* kRemoveUnblockQuestion = "Are you sure you want to remove the Unblocking rule?";
 
+// The ID of the rule that `row` shows.
+int32_t RuleIdOf(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
 }  // namespace
 
 void FillRuleListView(QTreeWidget* view, TRuleList list) {
-    // A rule that a queued request added refills the list at any moment: the rule chosen stays chosen.
+    // Read before the view is touched: a failure here leaves the rows as they are.
+    const std::vector<TRuleItem> rules = list == TRuleList::Block ? BlockListItems() : UnblockListItems();
+    // A rule that a queued request added refills the list at any moment: the rules selected stay
+    // selected and the view stays scrolled where it is. IDs are kept rather than items, because
+    // clear() below deletes every item.
+    std::set<int32_t> selectedRules;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* row : selected) selectedRules.insert(RuleIdOf(row));
+    // Only a current row that is also selected counts.
+    std::optional<int32_t> currentRule;
     const QTreeWidgetItem* current = view->currentItem();
-    // The ID is kept rather than the item, because clear() below deletes every item; only a
-    // current row that is also selected counts.
-    const QVariant chosen = current != nullptr && current->isSelected() ? current->data(0, Qt::UserRole) : QVariant();
+    if (current != nullptr && current->isSelected()) currentRule = RuleIdOf(current);
+    // The first row in sight, by its index too in case its rule is gone.
+    std::optional<int32_t> topRule;
+    QTreeWidgetItem* top = view->itemAt(0, 0);
+    if (top != nullptr) topRule = RuleIdOf(top);
+    const int topIndex = top != nullptr ? view->indexOfTopLevelItem(top) : -1;
+    const int left = view->horizontalScrollBar()->value();
     // Held back so that clearing and adding every row repaints once, when updates are enabled
-    // again.
+    // again, which happens after a failure as well.
     view->setUpdatesEnabled(false);
+    const auto enableUpdates = qScopeGuard([view] { view->setUpdatesEnabled(true); });
     view->clear();
-    for (const TRuleItem& rule : list == TRuleList::Block ? BlockListItems() : UnblockListItems()) {
+    QTreeWidgetItem* currentRow = nullptr;
+    QTreeWidgetItem* topRow = nullptr;
+    for (const TRuleItem& rule : rules) {
         auto* row = new QTreeWidgetItem(view, {QString::fromStdString(rule.Text)});
         row->setData(0, Qt::UserRole, rule.ID);
-        if (chosen.isValid() && chosen.toInt() == rule.ID) view->setCurrentItem(row);
+        if (selectedRules.count(rule.ID) != 0) row->setSelected(true);
+        if (rule.ID == currentRule) currentRow = row;
+        if (rule.ID == topRule) topRow = row;
     }
-    view->setUpdatesEnabled(true);
+    if (currentRow != nullptr) view->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row scrolls the view to itself.
+    if (topRow == nullptr) topRow = view->topLevelItem(std::min(topIndex, view->topLevelItemCount() - 1));
+    if (topRow != nullptr) {
+        view->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void AddRuleFromDialog(QWidget* owner, TRuleList list, std::function<void()> recorded) {
@@ -81,12 +116,13 @@
     const QList<QTreeWidgetItem*> selected = view->selectedItems();
     if (selected.isEmpty()) return;
     // Only the first selected row is removed.
-    const int32_t id = selected.first()->data(0, Qt::UserRole).toInt();
+    const int32_t id = RuleIdOf(selected.first());
     if (TMessageBox::Question(owner, kConfirmCaption, block ? kRemoveBlockQuestion : kRemoveUnblockQuestion) !=
         QMessageBox::Yes)
         return;
     Guarded(owner, [&] {
-        // A rule the engine keeps leaves the list as it is.
+        // A rule the engine keeps leaves the list as it is. So does a failure to read the rules
+        // after the removal: the removed rule then stays in sight until the next refill.
         if (block ? EngineRemoveBlock(id) : EngineRemoveUnBlock(id)) FillRuleListView(view, list);
     });
 }
